The fallback to the per-user folder is tested only for a folder that does not exist yet. An installed program meets that folder again on each later start, with its saved files inside. Please cover that case too, so that losing saved data there cannot go unnoticed.

The fallback check calls `DataFolder::choose` with a program folder that lies under a plain file, expects `perUser` back, and ends by confirming that `perUser` is now a directory. That describes a first start. The comment at the top says the same: `choose` otherwise "creates and uses" the per-user folder. What happens when the folder is already there is left open.

That second situation is the common one for an installed program. The declaration of `choose` promises a per-user folder that is "created when missing", so an existing folder should be returned as it is, with its contents intact. If `choose` ever cleared the folder before use, or treated an existing one as an error, the present assertions would still hold, because they stop right after the creation.

I prefer a separate test to more assertions at the end of the present one, since a failure then names the situation that broke. It calls `choose` twice with the same arguments and saves a file through the first result in between. Creating the folder by hand would be shorter, but going through `choose` also shows that the folder it creates takes files. I compare the file's contents and not a full directory listing, because the promise is about keeping saved data. The unusable program folder is again a path under a plain file, which does not depend on permission bits. The opening comment needs to mention the existing folder as well.

With `plain-file/bin` as the program folder, the present check sees one call return `perUser` and the directory appear. In the new test the first call does the same, and then `saved` is written to `data` inside it. The second call must return `perUser` again, and reading `data` through that result must give `saved`. An emptied folder would fail at the read, and a different folder would fail at the path comparison.

@@ -4,7 +4,8 @@
  * shorter and empty contents, and each time only the target is left behind. A failed replace keeps
  * the old target, leaves no temporary and creates no missing parent. A failed read leaves its
  * output string as it was. DataFolder::choose keeps the given folder while a file can be written
- * there, and otherwise creates and uses the per-user folder.
+ * there, and otherwise uses the per-user folder, which it creates when missing and leaves with its
+ * files when it already exists.
  */
 #include "core/platform/DataFolder.h"
 
@@ -119,5 +120,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(perUser));
 }
 
+TEST(DataFolderTest, AnExistingPerUserFolderIsUsedAgainWithItsFiles)
+{
+    const test::TempFolder temp;
+    const std::filesystem::path perUser = temp.path() / "user";
+    // A program folder under a plain file takes no files, so both calls fall back.
+    const std::filesystem::path blocker = temp.path() / "plain-file";
+    ASSERT_TRUE(ReplaceFileAtomically(blocker, "x", 1));
+
+    // The first start creates the folder and saves a file there.
+    const std::string saved = "saved";
+    const DataFolder first = DataFolder::choose(blocker / "bin", perUser);
+    ASSERT_TRUE(ReplaceFileAtomically(first.file("data"), saved.data(), saved.size()));
+
+    // The next start finds the same folder, and the file is still in it.
+    const DataFolder second = DataFolder::choose(blocker / "bin", perUser);
+    EXPECT_EQ(second.path(), perUser);
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(second.file("data"), read));
+    EXPECT_EQ(read, saved);
+}
+
 } // namespace
 } // namespace qs
